While an operation has the main window locked, the wait cursor lies over the whole application, including the messages, questions and dialogs that the operation itself opens. The operator is asked to press a button under a pointer that says the program is busy, and may simply wait instead of answering. A dialog opened during a locked operation should show the normal pointer. The wait cursor should return once it closes if the operation is still running, and must not come back or get stuck if the operation ended while the dialog was open.

LockWindowForOperation calls QApplication::setOverrideCursor with Qt::WaitCursor on the first lock. An override cursor in Qt is not tied to a window: it replaces the cursor of every widget in the application until it is popped. It therefore also covers any dialog that opens before ResetWindowAfterOperation or CloseProgram restores the cursor.

Those dialogs are not accidental. TOperatorQuestions describes its functions as the modal calls an operation makes, each answered synchronously, and the main window implements them with exec() or with a Choose() function. None of these functions touches the cursor at present. A box opened under the lock is waiting for the operator, while the pointer over its OK button claims that the operator has to wait for the program.

An example with ShowCaptionBox makes this concrete. Suppose locked_ is true and one wait cursor is on the stack. Under the present lines box.exec() runs with QApplication::overrideCursor() still returning that cursor. Under the new lines overrideCursor() returns nullptr during exec(), so the box uses its own cursors, and after the function returns there is one wait cursor again.

The simplest idea is to pop the cursor before exec() and push it back afterwards. That fails when the lock changes while the dialog is open, and this can happen, because exec() runs an event loop in which port replies and timers are still handled. CloseInstructionPrompt exists for exactly that situation: the instruction dialog is closed from outside because a reply has arrived. A blind push after such a dialog could leave a wait cursor on a window that is already unlocked, with nothing left to remove it.

So the decision to push has to be made when the dialog closes, from the state at that moment. I use a small scope guard, TQuestionCursor, which holds a reference to locked_ rather than a copy. Its constructor pops the wait cursor if the window is locked and an override cursor is present, and it remembers whether it did so. Its destructor pushes the cursor back only if it popped one, the window is still locked, and no override cursor is set.

Each part of the destructor's condition has its own case. If the window was not locked when the dialog opened, putAside_ is false and the guard does nothing at all, which matters for questions asked before an operation starts. If the operation ended while the dialog was open, locked_ is false and the cursor stays normal. If a reset was followed by a new lock under the same dialog, the new lock has already pushed a cursor, and the last check prevents a second one.

The same checks cover nesting. When a second dialog opens over the first under the same lock, the first guard has already taken the cursor off, so the second finds none, puts nothing aside and restores nothing. The wait cursor comes back only when the outer dialog closes. Dialogs close in the reverse order of opening, so no counter is needed.

The release of the lock needs care too. ResetWindowAfterOperation and CloseProgram both call restoreOverrideCursor whenever locked_ is true, on the assumption that the lock's cursor is on the stack. With a question open that assumption no longer holds. As far as I know Qt ignores a restore on an empty stack, but I would rather state the case than lean on it, so EndLock restores only when an override cursor is set and clears the flag either way.

Take a reset that arrives while the instruction dialog is open. The guard has put the cursor aside, so EndLock finds no override cursor, skips the restore and sets the flag to false. When the dialog closes, the guard sees that the window is unlocked and leaves the cursor alone. A guard that had stored the old value of the flag would push the cursor here, and it would remain for the rest of the run.

With the release in a function of its own, I move the first-lock rule next to it as BeginLock. The push, the release and the putting aside depend on each other, and whoever changes one of them has to read the other two. The rule itself stays as it is: a second lock pushes nothing, so a single release is still enough. Both functions take the flag by reference, so they can live in the anonymous namespace and the class declaration needs no new member.

Another way would be to set a normal cursor on each dialog. That does not work, because the override cursor takes precedence over a widget's own cursor. Pushing an arrow on top of the wait cursor would change the pointer, but it would also force the arrow over controls with cursors of their own, such as text fields, and a reset during the dialog would then pop the arrow and expose the wait cursor. Taking the wait cursor off is both simpler and more correct.

I place the guard in every function here that opens a dialog for the engines: the message window, the three message boxes, the chip properties, the instructions, the sub-system and ID code selections, and the port selection. Some of these are probably asked before the window is locked, for instance the confirmation of a command. The guard costs nothing there, and the rule then does not depend on when an engine chooses to ask. ShowChipInfo opens its dialog through MenuItemPcFlashInfoClick, which is probably modal as well, so a guard in ShowChipInfo spans the time it is open.

What the functions return and which texts they show do not change. The assignments to lastMessage_ stay where they are, and so does the rule that a confirmation leaves it alone. The guard is declared before the local QMessageBox and TSelectPortDlg objects, so these are destroyed first and the wait cursor returns only when the dialog is gone.

A test should lock the window, open a box, and check from a timer that overrideCursor() is nullptr while the box is open and is the wait cursor after it closes. A second test should call ResetWindowAfterOperation while the instruction dialog is open, then close the dialog and expect no override cursor. A third should show a message without a lock and expect none before, during or after. Locking twice with a question in between and then resetting once should also end with no override cursor, which pins down the balance.

@@ -21,6 +21,52 @@
 // The program's caption, used for plain messages and restored as the window title after each
 // operation.
 const QString kCaption = QStringLiteral("Flash Programmer");
+
+// The wait cursor of a locked window is an application-wide override cursor: it lies over every
+// window, the operation's own dialogs included. The two functions and the guard below are the
+// only places that change it, so that a lock never has more than one on Qt's stack.
+
+// The wait cursor is pushed only on the first lock, so the single EndLock balances it even when
+// the window is locked twice.
+void BeginLock(bool& locked) {
+    if (!locked)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    locked = true;
+}
+
+// An operation may end while one of its dialogs is open. The wait cursor is then put aside
+// already, and there is nothing to restore.
+void EndLock(bool& locked) {
+    if (locked && QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    locked = false;
+}
+
+// Puts the wait cursor aside while a dialog waits for the operator, who would otherwise be asked
+// to press a button under a pointer that tells him to wait. Without a lock it does nothing.
+class TQuestionCursor {
+public:
+    // locked is the window's own flag, not a copy: it can change while the dialog is open.
+    explicit TQuestionCursor(const bool& locked)
+        : locked_(locked), putAside_(locked && QApplication::overrideCursor() != nullptr) {
+        if (putAside_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The wait cursor comes back only for an operation that still runs, and only when a new lock
+    // has not pushed one meanwhile.
+    ~TQuestionCursor() {
+        if (putAside_ && locked_ && QApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    TQuestionCursor(const TQuestionCursor&) = delete;
+    TQuestionCursor& operator=(const TQuestionCursor&) = delete;
+
+private:
+    const bool& locked_;
+    const bool putAside_;
+};
 } // namespace
 
 void TMainForm::ShowMessageForm(TMessageKind kind, const QString& text) {
@@ -28,17 +74,20 @@
     // in progress.
     lastMessage_ = text;
     messageForm->ShowMessageForm(kind, text);
+    const TQuestionCursor cursor(locked_);
     messageForm->exec();
 }
 
 void TMainForm::ShowPlainMessage(const QString& text) {
     lastMessage_ = text;
+    const TQuestionCursor cursor(locked_);
     QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, this);
     box.exec();
 }
 
 bool TMainForm::ShowCaptionBox(const QString& text, const QString& caption, TBoxButtons buttons) {
     lastMessage_ = text;
+    const TQuestionCursor cursor(locked_);
     // TBoxButtons::Ok gives a lone OK button and OkCancel adds Cancel; anything but OK, such as
     // closing the box, returns false.
     QMessageBox box(QMessageBox::NoIcon, caption, text,
@@ -51,10 +100,12 @@
 // chosen from the menu, so an accepted calibration edit is applied there too.
 void TMainForm::ShowChipInfo(const ProductInfo&, const ProductInfo& chipInfo) {
     flashInfoDlg->SetChipRecord(chipInfo);
+    const TQuestionCursor cursor(locked_);
     MenuItemPcFlashInfoClick();
 }
 
 bool TMainForm::ConfirmYesNo(const QString& text) {
+    const TQuestionCursor cursor(locked_);
     // Unlike the message functions, a confirmation does not change lastMessage_.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                     QMessageBox::Yes | QMessageBox::No, this);
@@ -63,6 +114,9 @@
 
 bool TMainForm::ShowInstructionDialog(const TInstruction& in) {
     userFlashDlg->PrepareInstructions(in);
+    // The operation may go on, or even end, while the instructions are open; the guard looks at
+    // the lock again when they close.
+    const TQuestionCursor cursor(locked_);
     // True only when OK closed the dialog; CloseInstructionPrompt ends it with a rejection
     // instead.
     return userFlashDlg->exec() == QDialog::Accepted;
@@ -73,14 +127,17 @@
 }
 
 bool TMainForm::ShowSubSystemSelect(const SubSystemInfo& info, int& index) {
+    const TQuestionCursor cursor(locked_);
     return subSystemSelectDlg->Choose(info, index);
 }
 
 std::optional<TIdCodeChoice> TMainForm::ShowIdCodeSelection() {
+    const TQuestionCursor cursor(locked_);
     return simpleIdCodeDlg->Choose();
 }
 
 std::optional<int32_t> TMainForm::ShowSelectPort(const QList<int32_t>& presentPorts) {
+    const TQuestionCursor cursor(locked_);
     TSelectPortDlg dialog(presentPorts, this);
     return dialog.Choose();
 }
@@ -127,11 +184,8 @@
 }
 
 void TMainForm::LockWindowForOperation() {
-    // The wait cursor is pushed only on the first lock, so the single restore in
-    // ResetWindowAfterOperation or CloseProgram balances it even when locked twice.
-    if (!locked_)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    locked_ = true;
+    // Ended by ResetWindowAfterOperation or CloseProgram, whichever comes first.
+    BeginLock(locked_);
     for (QAction* button : {fileOpenToolButton, programToolButton, eraseToolButton, readChipToolButton})
         button->setEnabled(false);
     // The repair buttons go grey as well, although their handlers also check locked_.
@@ -148,9 +202,7 @@
     SetMenusEnabled(true);
     // The Action menu stays as the loaded file left it.
     actionMenu->setEnabled(programFile.programmingActionsOn);
-    if (locked_)
-        QApplication::restoreOverrideCursor();
-    locked_ = false;
+    EndLock(locked_);
     // Both animations stop, whichever ran, and the status, progress and title return to idle.
     StopAnimation(TAnimation::Program);
     StopAnimation(TAnimation::Erase);
@@ -166,8 +218,6 @@
 
 void TMainForm::CloseProgram() {
     closing_ = true;
-    if (locked_)
-        QApplication::restoreOverrideCursor();
-    locked_ = false;
+    EndLock(locked_);
     close();
 }
